When memory runs out during a save to an in-memory file, the stream throws from write or close. Savers are built to look at the returned count and the answer of close, so they never get to report the failure. Running out of memory should look like a full disk: write takes nothing and returns 0, close answers false, and the file keeps its old content.

The FileStream interface tells callers that a failed write shows only in the returned count, and that a saver fails when close answers false. MemoryFileStream::write does not keep to that when its buffer cannot grow. Both the insert that appends and the resize that covers a gap or an overrun can throw std::bad_alloc or std::length_error, and nothing in the function catches them. The exception therefore passes straight through a saver that was only prepared to compare counts.

The exception can also do harm on the way out. Deleting a stream closes it, and close puts bytes_ under name_ unless failed_ or the close_fails fault is set. A write that throws never returns a short count, so failed_ is probably still false while the stack unwinds, and a partly written file would then replace the good one. The assignment in close has a similar weakness: for a new name, the map has to allocate an entry. If that throws while the stream is being deleted, the exception comes out of a destructor, which ends the program.

I handle this in MemoryFileStream::write itself, because that is where the buffer grows, and the stream can also be used directly on a shared buffer. Returning 0 is enough: the pending stream should treat it like any other short count and refuse to publish the file, though I still have to check that it compares the count as I expect. I do not try to store part of the data, since the vector either gets its new storage or stays as it was. I catch just the two exceptions that growth can raise, so any other exception still surfaces. In close, std::bad_alloc is the one to expect from the map entry, and it becomes the answer false.

Take a buffer of 3 bytes, a seek to the largest std::int64_t and a write of 1 byte. Here end is 2^63, the position differs from the size, and resize is asked for more than a vector can hold, so today std::length_error leaves write. With the change, write returns 0, the buffer still has its 3 bytes, and position_ has not moved, because it is only set after the growth has succeeded. An ordinary append of 4 bytes to an empty buffer returns 4 and leaves the position at 4, both before and after.

That oversized seek makes a good test, because the size limit on a 64-bit build is normally hit before any memory is requested. A test should pin the returned 0, the unchanged size and the unchanged position. Through the provider, it should check that close then answers false and that an existing file still has its old bytes. The failing map entry in close is harder to provoke without a replaced allocator, so I would leave that branch to review.

@@ -20,12 +20,20 @@
     if (count <= 0) return 0;
     const std::size_t end = std::size_t(position_) + std::size_t(count);
     const auto* in = static_cast<const std::uint8_t*>(buffer);
-    if (std::size_t(position_) == bytes_->size()) {
-        // Appending, as every saver does: no zeros written first only to be overwritten.
-        bytes_->insert(bytes_->end(), in, in + count);
-    } else {
-        if (end > bytes_->size()) bytes_->resize(end);
-        std::memcpy(bytes_->data() + position_, in, std::size_t(count));
+    // Without the memory to grow, the write takes nothing and comes back short, as on a full disk. The
+    // bytes and the position are then as they were.
+    try {
+        if (std::size_t(position_) == bytes_->size()) {
+            // Appending, as every saver does: no zeros written first only to be overwritten.
+            bytes_->insert(bytes_->end(), in, in + count);
+        } else {
+            if (end > bytes_->size()) bytes_->resize(end);
+            std::memcpy(bytes_->data() + position_, in, std::size_t(count));
+        }
+    } catch (const std::bad_alloc&) {
+        return 0;
+    } catch (const std::length_error&) {
+        return 0;
     }
     position_ = static_cast<std::int64_t>(end);
     return count;
@@ -83,7 +91,13 @@
         if (closed_) return false;
         closed_ = true;
         if (failed_ || faults_.close_fails) return false;
-        (*files_)[name_] = bytes_;
+        // A new name needs memory for its entry. Deleting the stream closes it too, so a lack of memory
+        // must not leave here as an exception.
+        try {
+            (*files_)[name_] = bytes_;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         return true;
     }
 
